A session recording gives no sign when its file cannot be written, for example on a full disk. Starting a recording succeeds even if its header was lost, and a write that fails later goes unnoticed, so the file can end up with a gap and still look complete. A failed header should make the start fail with a reason. A later failure should end the recording and be reported on stderr.

Start finishes by writing the "start" line, calling Flush and returning true. Flush calls std::fflush and ignores the result, and so do AfterTick after each digest line and Finish through std::fclose. stdio buffers what it is given, so a full disk usually shows up only at one of these calls, which is where the failure gets dropped. Start already has an error string for its caller, but it leaves it untouched in this case.

Take a header of a few hundred bytes on a full disk. At present std::fflush fails, Start returns true with error unset, and the session runs on with an empty or truncated file. With the check, Start closes the file, sets error to "cannot write the header of the recording PATH, the disk may be full", with the real path in place of PATH, and returns false. For a later failure, suppose the flush after the digest at tick 400 fails and space is then freed before tick 600. Today the later digest and "end quit" can be written after missing text, so the file looks finished. With the change, the flush at tick 400 closes the file and prints one message, and nothing is written after it.

I test std::ferror after the flush instead of only the return value of std::fflush. The stream's error flag stays set once any write has failed, so it also catches a long line that failed inside std::fputs when the buffer spilled. That is also why the message says the disk may be full and does not quote errno: by the time the flag is read, errno may belong to a different call. Checking every Line call would detect a failure slightly sooner, but it would scatter the handling, and small writes mostly succeed into the buffer anyway.

Closing the file and setting file_ to null fits the existing convention, because the writing methods already do nothing without an open file. Active() therefore becomes false after a failure, which a caller can notice, and the comment at the top has to name this third case. AfterTick can simply call Flush, since its pending readings are already written by then. Finish also goes through Flush after the "end" line, so it must check file_ again before std::fclose, or it would close a null pointer. Start keeps its own check so that its failure goes to the caller through error and is not also printed on stderr. The error report code calls Flush as well, and there a failed write now costs one extra stderr line.

A test needs a stream whose writes fail, which probably means a size limit on the process or a tiny file system, because the path is opened as a new file. It should pin down that Start returns false with a non-empty error and Active() false, and that after a failed Flush both AfterTick and Finish are harmless. A successful session should produce the same lines as before.

@@ -4,7 +4,8 @@
  * and AfterTick adds periodic digests of the automation dump; Finish ends and closes the file.
  * Typed characters collect in typed_ and clock readings in readings_, and each other line first
  * writes out the pending characters, so lines keep the order in which things happened. The methods
- * that write do nothing while no file is open, that is before a successful Start or after Finish.
+ * that write do nothing while no file is open, that is before a successful Start, after Finish, or
+ * once a flush has found a failed write and closed the file.
  */
 #include "Recording.h"
 
@@ -163,7 +164,14 @@
     if (header.hasDefaults) Line(withBytes("defaults", header.defaults));
     for (const auto& f : header.files) Line(withBytes("file " + EscapeBytes(f.name), f.bytes));
     Line("start");
-    Flush();
+    // A header that is not written out whole makes the recording useless, so Start fails then.
+    std::fflush(file_);
+    if (std::ferror(file_)) {
+        std::fclose(file_);
+        file_ = nullptr;
+        error = "cannot write the header of the recording " + path + ", the disk may be full";
+        return false;
+    }
     return true;
 }
 
@@ -357,7 +365,7 @@
     FlushClock();
     Line("digest " + std::to_string(tick) + " " + Hex(DigestHash(fields)) + " " + Compact(changed));
     // Flushed at once, so each digest line is written out as soon as it is made.
-    std::fflush(file_);
+    Flush();
 }
 
 void TRecording::Flush() {
@@ -365,6 +373,13 @@
     FlushTyped();
     FlushClock();
     std::fflush(file_);
+    // The stream's error flag stays set after a failed write, so this also finds a line lost since
+    // the last flush. Lines written after a gap would mislead a replay, so the recording ends here.
+    if (!std::ferror(file_)) return;
+    std::fclose(file_);
+    file_ = nullptr;
+    std::fprintf(stderr, "the recording %s is incomplete: a write failed, the disk may be full\n",
+                 path_.c_str());
 }
 
 void TRecording::Finish(const std::string& how) {
@@ -372,6 +387,9 @@
     FlushTyped();
     FlushClock();
     Line("end " + EscapeBytes(how));
+    // After a failed write Flush has reported it and closed the file already.
+    Flush();
+    if (!file_) return;
     // file_ becomes null, so every later call does nothing.
     std::fclose(file_);
     file_ = nullptr;
